The path chooser lets the user type a path, but every letter has to be typed: Tab does nothing to the text, and one wrong letter shows up only on Enter. Please let Tab complete the name after the last slash, as a shell does. It should offer what the list would offer for that folder, so folders alone in a folder choice, plus files matching the current filter in a file choice. Hidden names should be offered only when the typed name starts with a dot. When several names fit, fill in their shared start and show how many there are; say so when none fits.

HandleKey deals with the arrows, the page keys, Enter, Escape and Back, and returns false for everything else. Tab therefore falls into the default branch and goes on to the line edit, which has no use for it beyond the usual focus handling. Anyone typing a path must spell out each folder name in full, with exact case, and learns about a slip only from the "Not found: " note. The dialog already knows how to list a folder, so the missing piece is to use that listing for the name being typed.

The place for this is HandleKey. The event filter passes it every key press on the path line before the line edit sees it, and a true result stops the key there, so Tab can be claimed without touching focus. A Tab given to the dialog itself should also reach HandleKey through keyPressEvent, but QWidget tries to move the focus before that. It probably finds nowhere to go, since the path line is meant to keep the keys, and this path deserves its own check.

Qt also offers QCompleter, but I do not want it here. Its popup takes Up, Down and Enter for itself, and those keys already walk the list and take the path. It would also bring its own idea of which files exist, separate from the patterns that Open applies. A single key that rewrites the text keeps the rule that everything ends up in the path line and is read back from there.

The completion must agree with the list. Open currently reads the folders first, adds a slash to each, and then sets the name filters and reads the files, because name filters would hide folders too. Copying that order into the key handler would invite the two to drift apart. I therefore move it into a helper, NamesIn, which takes the folder, the patterns and the start that a name must have. Open calls it with an empty start, which every name satisfies, so the list keeps its entries and their order, with "../" still added first outside the helper.

The choice of patterns moves into a helper as well. In a file choice it reads the current index of the filter box, turns the -1 of an empty box into 0 and falls back to "*", just as Open does today. In a folder choice there should be no filter box, so the pointer is null and the helper returns an empty list, which NamesIn treats as no files. Open currently tests kind_ for this. The two conditions agree as long as the box is created only for a file choice, which the null check already in Open suggests.

In the key handler I split the text after its last slash. The part before is resolved against folder_ and cleaned, so relative text counts from the shown folder and an absolute path stands on its own. Only the part after the slash is replaced, which means that a relative path stays relative on screen. With no slash in the text, lastIndexOf gives -1, the part before is empty, and the names come from the shown folder.

Take a folder /mnt/media holding Mountains, Movies and music, with "/mnt/media/M" typed. Today Tab leaves that text as it is. With the change, Mountains/ and Movies/ fit, their shared start is "Mo", the line becomes "/mnt/media/Mo" and the note reads "2 matches". After a further "v", Tab gives "/mnt/media/Movies/" and an empty note. Because the slash is included, another Tab carries on inside Movies, and Enter can take the path as it stands.

Matching respects case, because on Linux Movies and movies are two different folders. A match that ignored case could replace letters the user typed deliberately, and the shared start could turn out shorter than the typed text. With exact case every name begins with what was typed, so the shared start is at least that long and Tab cannot shorten the name. The cost is that "/mnt/media/mo" finds nothing in the example above, and the note then reads "No match: /mnt/media/mo" while the text stays.

The shared start needs care with characters outside the basic plane. QString counts UTF-16 units, and two folder names that begin with different emoji can have the same high surrogate. Cutting unit by unit would then leave half a character in the path line, so a trailing high surrogate is dropped as well. If nothing is shared and nothing was typed, the result is empty and the text stays what it was, with the count beneath it.

Hidden names follow the shell habit. The list leaves them out, and completion does too until the typed name begins with a dot, when QDir::Hidden joins the filters. That makes "/home/user/.conf" completable without offering hidden folders to someone who pressed Tab right after a slash. A bare ".." does not complete to the parent, because NoDotAndDotDot stays in force.

Writing the text with setText also clears a selection and puts the cursor at the end. This matters because the text is selected when the dialog opens, and without it the next letter after a Tab could wipe out the whole path. Some comments need mending too: the one in Take about what clears the note, since Tab now replaces it, the one in the event filter about which keys are held back, and the opening description of what writes to the path line.

A test should build a folder with two names sharing a start, send Tab to the path line and check both the partial and the full completion. It should also check that a folder choice does not complete to a file, that a file choice completes only to files matching the current filter, and that a hidden folder appears only after a dot. A missing parent folder should leave the text alone, because its entry list is empty. The present checks on Entries are the guard for moving the listing out of Open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog in which the user picks a folder or a file by keys, mouse or
- * typing. The path line holds the state that counts: walking the list or clicking an entry only
- * writes a path there, and Take reads it back to open a folder, accept the choice or report that
- * nothing was found. Key presses reach HandleKey through the event filter on the path line or
+ * typing. The path line holds the state that counts: walking the list, clicking an entry or
+ * completing a typed name with Tab only writes a path there, and Take reads it back to open a
+ * folder, accept the choice or report that nothing was found.
+ * Key presses reach HandleKey through the event filter on the path line or
  * through the dialog's own key handler. Open must be given a folder in the form Clean produces,
  * because Take tells the shown folder from another by comparing strings.
  */
@@ -57,6 +58,52 @@
         at = up;
     }
     return at;
+}
+
+// The patterns of the entry picked in Filters. A folder choice has no such box and gets an empty
+// list, which NamesIn takes as "no files".
+QStringList PatternsInForce(const QList<QStringList>& Patterns, const QComboBox* Filters)
+{
+    if (!Filters)
+        return {};
+    // An empty filter box has index -1, which becomes 0, the "*" entry that PathChooserPatterns
+    // supplies.
+    return Patterns.value(qMax(0, Filters->currentIndex()), QStringList{QStringLiteral("*")});
+}
+
+// The names in Folder that begin with Start, as the list shows them: the folders, each with a
+// trailing "/", then the files that match Patterns. Hidden names are given only when Start
+// begins with a dot.
+QStringList NamesIn(const QString& Folder, const QStringList& Patterns, const QString& Start)
+{
+    QDir dir(Folder);
+    const QDir::Filters hidden = Start.startsWith(QLatin1Char('.')) ? QDir::Filters(QDir::Hidden) : QDir::Filters();
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name | QDir::IgnoreCase))
+        if (name.startsWith(Start))
+            out << name + QLatin1Char('/');
+    if (Patterns.isEmpty())
+        return out;
+    // Set only after the folders are listed: name filters also apply to QDir::Dirs, so "*.jpg"
+    // would hide the folders.
+    dir.setNameFilters(Patterns);
+    for (const QString& name : dir.entryList(QDir::Files | hidden, QDir::Name | QDir::IgnoreCase))
+        if (name.startsWith(Start))
+            out << name;
+    return out;
+}
+
+// The longest start that all Names share: "Mountains/" and "Movies/" give "Mo".
+QString SharedStart(const QStringList& Names)
+{
+    QString out = Names.value(0);
+    for (const QString& name : Names)
+        while (!name.startsWith(out))
+            out.chop(1);
+    // Two different emoji can share their first UTF-16 unit, which is no character by itself.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
 }
 
 // Can return null when there is no screen; the constructor then reckons with 1920 by 1080.
@@ -195,21 +242,9 @@
 {
     folder_ = Folder;
     list_->clear();
-    QDir dir(folder_);
     if (folder_ != QLatin1String("/"))
         list_->addItem(QStringLiteral("../"));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        list_->addItem(name + QLatin1Char('/'));
-    if (kind_ == tPathChoice::File) {
-        // An empty filter box has index -1, which becomes 0, the "*" entry that
-        // PathChooserPatterns supplies.
-        const int filter = filters_ ? qMax(0, filters_->currentIndex()) : 0;
-        // Set only after the folders are listed: name filters also apply to QDir::Dirs, so "*.jpg"
-        // would hide the folders.
-        dir.setNameFilters(patterns_.value(filter, QStringList{QStringLiteral("*")}));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-            list_->addItem(name);
-    }
+    list_->addItems(NamesIn(folder_, PatternsInForce(patterns_, filters_), QString()));
     path_->setText(WithSlash(folder_));
     note_->clear();
 }
@@ -270,7 +305,7 @@
         return;
     }
     // Also reached in a folder choice when the path is an existing file. The note stays until
-    // ShowEntry or Open clears it.
+    // ShowEntry or Open clears it or Tab replaces it.
     note_->setText(QStringLiteral("Not found: ") + path);
 }
 
@@ -285,6 +320,22 @@
     case Qt::Key_PageDown: Step(10); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: Take(); return true;
+    case Qt::Key_Tab: {
+        // Only the name after the last slash is completed. The text before it stays as typed, and
+        // a relative one counts from the shown folder, as in Take.
+        const QString text = path_->text();
+        const QString before = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStringList names = NamesIn(Clean(QDir(folder_).absoluteFilePath(before)),
+            PatternsInForce(patterns_, filters_), text.mid(before.size()));
+        if (names.isEmpty()) {
+            note_->setText(QStringLiteral("No match: ") + text);
+            return true;
+        }
+        // This also ends a selection, so the next typed letter follows the completed name.
+        path_->setText(before + SharedStart(names));
+        note_->setText(names.size() > 1 ? QStringLiteral("%1 matches").arg(names.size()) : QString());
+        return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Back: reject(); return true;
     default: return false;
@@ -309,7 +360,8 @@
 
 bool TPathChooserDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Runs before the line edit sees the key; returning true keeps Enter and the arrows from it.
+    // Runs before the line edit sees the key; returning true keeps Enter, Tab and the arrows from
+    // it.
     if (Watched == path_ && Event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(Event));
     return QDialog::eventFilter(Watched, Event);
